The discovery tests check that a media device whose topology cannot be read yields no camera, but not that the next init finds it again once the fault has passed. They also do not cover one of two devices going away and later coming back, or a pair such as media1 and media10, where one number begins with the other. Please cover these cases, including recovery after the media directory could not be listed. Also check, wherever the tests list the cameras, that looking up a listed id returns the camera with that id.

The manager is one process-wide object, and its header says that init rediscovers the cameras and replaces the list. So a caller that runs init again after a fault, or after a device was plugged in or removed, relies on the new list describing the system as it is now. The tests should pin that in both directions: cameras disappear when they should, and they come back when they should.

The fault loop covers only the first direction. For skip 0 it makes the count query fail and expects init() to return an empty string, then it goes straight on to skip 1 and the entity query. No successful init stands between the two faults or directly after the second one. The end of that test has the same shape: the directory listing fails, the message "Could not list media devices\n" is checked, and the test is over. If a failed init left something behind that kept media3 from being found again, these lines would still pass.

The fixture's init() has a smaller gap. It walks get_camera_list() and appends "id " plus each id, but it does not ask get_camera for that id. The header promises that an id matches exactly, so a listed id should lead to the camera that carries it. The natural place to check this is the loop that already visits every listed camera, because each test that calls init() then gets the check without repeating it. I keep it out of the returned text, so existing expectations are unaffected. The function returns a string, so a fatal assertion cannot be used there. One EXPECT_TRUE that tests the pointer before reading get_camera_info() is enough, and it prints the id when it fails. The shared pointer is local to the loop body, so it does not disturb any later use_count() check.

Several new expectations have the same form: the progress lines of the devices in order, then their ids in the same order. Writing this out by hand is tolerable for one device but hard to read for two, so I want a small helper, found, that builds the text from the device numbers. For {"3"} it gives progress_lines("3") followed by "id media3/IMX704\n". For {"10", "1"} it gives both groups of progress lines, then "id media10/IMX704\nid media1/IMX704\n". Expectations that are already spelled out can stay as they are, since rewriting them would prove nothing new.

With skip 0, the present loop sees "" and moves on. With the new line it sees "" and then, from a second init() without a fault, found({"3"}). The fault is queued for one call only, so the second init() meets a healthy media3. The same holds for skip 1, where the count query succeeds and the entity query fails.

The recovery check at the end belongs after the listing failure, not before it. Before it, a camera would already be in the list, and the existing check would silently take on a second question, namely whether a failed listing empties a filled list. Afterwards the simulated counts are already reset and the listing fault is used up, so init() should return found({"3"}). One open descriptor shows that the failed attempts have not left a media device open.

Devices that come and go deserve their own test. I start with media1 and media10, because a lookup that compared only the beginning of the device name could confuse them. The two lookups must give different cameras. Then the directory lists only media10, so init() returns found({"10"}), one descriptor is open, and looking up "media1/IMX704" prints the not-found line and returns an empty pointer. The nodes themselves can stay, since discovery starts from the directory.

Finally both names are listed again, media10 first this time. The expected result is found({"10", "1"}) with two open descriptors. The changed order matters: a manager that merged new results into an old list could easily put media1 back in its former place, and this check would catch that.

@@ -20,6 +20,16 @@
            ", embedded data path=\n";
 }
 
+// What init() returns when exactly the devices of these numbers are found, in this order.
+std::string found(const std::vector<std::string>& numbers) {
+    std::string progress, ids;
+    for (const std::string& number : numbers) {
+        progress += progress_lines(number);
+        ids += "id media" + number + "/IMX704\n";
+    }
+    return progress + ids;
+}
+
 class discovery_test : public ::testing::Test {
 protected:
     // The manager outlives every test: leave it holding nothing of this simulated system.
@@ -37,8 +47,12 @@
         std::string kept;
         for (std::string line; std::getline(out, line);)
             kept += line.starts_with("[DEBUG]") ? "" : line + "\n";
-        for (const camera_info& info : manager.get_camera_list())
+        for (const camera_info& info : manager.get_camera_list()) {
             kept += "id " + info.id + "\n";
+            // Every listed id leads to the camera that carries it.
+            const auto looked_up = manager.get_camera(info.id);
+            EXPECT_TRUE(looked_up && looked_up->get_camera_info().id == info.id) << info.id;
+        }
         return kept;
     }
 
@@ -66,6 +80,24 @@
     }
 }
 
+TEST_F(discovery_test, every_init_follows_the_devices_that_come_and_go) {
+    sys.kernel.add_jetson_device({.number = 1});
+    sys.kernel.add_jetson_device({.number = 10});
+    EXPECT_EQ(init(), found({"1", "10"}));
+    EXPECT_NE(manager.get_camera("media1/IMX704"), manager.get_camera("media10/IMX704"));
+
+    std::vector<std::string>& names = sys.kernel.directories[simulated_kernel::media_devices_directory];
+    names = {".", "media10"};  // media1 goes away
+    EXPECT_EQ(init(), found({"10"}));
+    EXPECT_EQ(sys.kernel.descriptors.size(), 1u);
+    EXPECT_EQ(printing("Camera 'media1/IMX704' not found", [&] { return manager.get_camera("media1/IMX704"); }),
+              nullptr);
+
+    names = {".", "media10", "media1"};  // and comes back, now listed last
+    EXPECT_EQ(init(), found({"10", "1"}));
+    EXPECT_EQ(sys.kernel.descriptors.size(), 2u);
+}
+
 TEST_F(discovery_test, devices_that_are_not_imx704_pipelines_are_skipped) {
     sys.kernel.add_jetson_device({.number = 0, .with_nvcsi = false});
     sys.kernel.add_jetson_device({.number = 1, .sensor_label = "imx219 9-0010"});
@@ -80,6 +112,7 @@
     for (const int skip : {0, 1}) {  // the count query, then the entity query
         sys.kernel.fail_next(kernel_call::ioctl, EIO, 1, MEDIA_IOC_G_TOPOLOGY, skip);
         EXPECT_EQ(init(), "");
+        EXPECT_EQ(init(), found({"3"}));  // the fault has passed
     }
     // Counts that no media graph reaches are a topology that cannot be read.
     sys.kernel.nodes.at("/dev/media3").counts.emplace().num_entities = 0xFFFFFFFF;
@@ -87,6 +120,9 @@
     sys.kernel.nodes.at("/dev/media3").counts.reset();
     sys.kernel.fail_next(kernel_call::list_directory, EACCES);
     EXPECT_EQ(init(), "Could not list media devices\n");
+    // The failures leave nothing behind that hides the camera or keeps its device open.
+    EXPECT_EQ(init(), found({"3"}));
+    EXPECT_EQ(sys.kernel.descriptors.size(), 1u);
 }
 
 }  // namespace
